The notes panel benchmark checks only that its note got pinned. When that fails, it prints a warning and still goes on to measure the panel, so a ratio for the wrong frame can come out looking valid. A missing history, missing pins or an empty notes field go unnoticed. When the panel is not set up as the case describes, the benchmark should say what is wrong and report no ratio, because a cheaper frame makes the panel look faster than it is.

The benchmark builds one particular frame: 25 history entries, 2 pins, text in the notes field and note 9 pinned by a synthetic click. Only the click is verified. If getPinnedNote() is not 9, the code prints that the case below measures the wrong thing, and then simply runs on into that case. The warning and the result end up as two separate lines of output, and nothing ties them together.

That matters because the error favours the panel. The baseline is sized for a fixed set of texts, which includes the frequency list's title and its 9 label-value pairs, so 19 texts belong to the pinned note alone. With no pin, the panel probably paints a short hint instead, while the baseline still pays for those 19 texts. Bench::printRatio writes "ok" whenever the ratio is within the goal, so a broken click makes a pass more likely. The same reasoning applies to an empty history, missing pins or a blank notes field, and none of these is checked at all.

I want one function that compares the processor and the panel with the frame the case names, and returns the first mismatch as text, or an empty string. The lambda then prints that text and returns before anything is measured. Adding more printf warnings beside the existing one would be smaller, but it would keep the real fault, which is that a verdict still follows. An assertion is no better, since benchmarks are normally built optimised, where it would probably vanish. Returning from this one section also leaves the other registered benchmarks free to run.

For the history and pins I ask the processor's HistoryAndPins, using the size of getHistoryEntries() and the number of children of tree(). For the notes I ask the field itself, because that is what gets painted. The field needs a little care: the panel's timer is stopped right after construction, and only the history panel is ticked by hand. The panel's own tick is what brings project notes into the field, so I call panel.timerCallback() once as well. If the constructor has already loaded the notes, that call should change nothing; if it has not, the benchmark no longer depends on it. I only require the field to be non-empty, since its exact wording has no bearing on which kind of frame this is.

Take a click that pins nothing, so getPinnedNote() returns -1. Today the output is "note not pinned: the case below measures the wrong thing", and execution carries on to the measurement. With the check in place the output is "notes panel not measured: the pinned note is -1, not 9", and the section ends there. Take a history that holds 24 entries while the pin is fine: today nothing is said, whereas the new output names 24 entries, not 25.

When the set-up is right, the function returns an empty string and the measurement proceeds as before. The check should run after the click and before the baseline is built, so that it sees the final state and a failed set-up costs no painting time. The thing to confirm by running the benchmark is that a normal run still reaches its ratio line, which also confirms that the history really holds exactly 25 entries.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// What makes the panel another frame than the one the case names, or an empty string when it is
+// that frame. Anything missing is cheaper to paint, so its ratio would look better than it is.
+juce::String findWrongSetUp (ThudvaneAudioProcessor& processor, OutputPanel& panel)
+{
+    const int entries = processor.history().getHistoryEntries().size();
+    if (entries != 25)
+        return "the history holds " + juce::String (entries) + " entries, not 25";
+
+    const int pins = processor.history().tree().getNumChildren();
+    if (pins != 2)
+        return "there are " + juce::String (pins) + " pins, not 2";
+
+    if (panel.getNotesEditor().getText().isEmpty())
+        return "the notes field is empty";
+
+    const int pinnedNote = panel.getPinnedNote();
+    if (pinnedNote != 9)
+        return "the pinned note is " + juce::String (pinnedNote) + ", not 9";
+
+    return {};
+}
+
 const Bench::Registration notesPanel ("ui notes panel", []
 {
     std::printf ("\n== ui: notes and history panel\n");
@@ -32,6 +54,7 @@
     panel.stopTimer();
     panel.getHistoryPanel().stopTimer();
     panel.getHistoryPanel().timerCallback(); // takes in the history: the panel grows to show it
+    panel.timerCallback();                   // takes in the project notes
 
     // Pin A: a click on its cell.
     const auto cellCentre = Thudvane::OutputPanelLayout::noteCellBounds (9).getCentre().toFloat();
@@ -40,8 +63,14 @@
                                        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                        juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                                        juce::MouseInputSource::defaultTiltY, &panel, &panel, now, cellCentre, now, 1, false));
-    if (panel.getPinnedNote() != 9)
-        std::printf ("note not pinned: the case below measures the wrong thing\n");
+
+    // A ratio for any other frame would mislead: say what is wrong and measure nothing.
+    const auto wrongSetUp = findWrongSetUp (*processor, panel);
+    if (wrongSetUp.isNotEmpty())
+    {
+        std::printf ("notes panel not measured: %s\n", wrongSetUp.toRawUTF8());
+        return;
+    }
 
     // The texts the panel draws: 12 note names, the list's title and 9 label-value pairs, two
     // section titles, the notes field; "HISTORY", "+", "PINNED", 2 pins and 20 entries.
